RValue_Deserialise reports whether the stream held all the bytes it needed, but the round trip of the number-and-string array ignores that result. A reader that gave the wrong answer would go unnoticed, and a damaged save could pass for a whole one. Please have the tests confirm that this round trip reports success, and that an array of numbers cut short within its last element reports failure but keeps the first element.

RValue_Deserialise returns a bool, and its header gives the contract: false when a read ran out of bytes, with the value then holding whatever part could be read. The round trip of the number-and-string array calls it as a bare statement and then checks only the kind, the pointer and Array_Compare. If the reader rebuilt the array correctly but returned false, or returned true for everything, those checks would still pass. Code that restores saved values probably relies on that bool, so it deserves a check in both directions.

For the success direction, wrapping the existing call in EXPECT_TRUE is enough, because that stream is already known to be complete. The failure direction needs a test of its own. An array of the numbers 1 and 2 written at alignment 1 takes 4 bytes for the kind, 4 for the count and 12 for each number, which makes 32 bytes. The first number ends at byte 20, so a stream of 20 to 31 bytes always holds the first element whole and lacks at least one byte of the second. These lengths cover a cut right between the elements, inside the second kind word and inside the second payload.

I build each shortened stream in a fixed buffer whose size is exactly the cut, filled one U8 at a time. Cutting a grow buffer is less certain: it grows by doubling, so its block can extend past the last written byte, and I would have to check whether a read stops at the used size or at the block size. With the fixed buffer completely filled, the two sizes agree. I use numbers because a string has no length and its read may stop at the end of the block, so a missing terminator need not count as a failed read. The header does not settle that case, and I don't want the test to decide it.

Two inputs show the difference. With 31 bytes, the reader gets the header, the number 1 and the second kind word, but only seven of the eight payload bytes. The new test expects false, an array kind and a first element of 1.0. With all 32 bytes, it expects true and the same first element. In the existing round trip, the 26-byte stream has its result discarded today; afterwards a false there fails the test.

The new test should not fix more than the contract promises. The header does not say whether the unfinished second element stays in the array, so I require a length of at least 1 and look only at the first element. Every pass frees the array it read, and the source array is freed at the end. SCOPED_TRACE names the cut, since otherwise a failure inside the loop would not show which length caused it. The reader itself does not change.

@@ -50,7 +50,7 @@
     buffer.Seek(0, 0);
     RValue back;
     RValue_SetUndefined(&back);
-    RValue_Deserialise(&back, &buffer);
+    EXPECT_TRUE(RValue_Deserialise(&back, &buffer));
     ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
     // The reader builds an array of its own, so both values have to be freed.
     EXPECT_NE(back.pArray, array.pArray);
@@ -168,6 +168,36 @@
     EXPECT_EQ(RValue_Kind(&back), VALUE_UNDEFINED);
 }
 
+TEST_F(ValueSerialiseTest, ArrayCutInItsLastNumberReportsFailureAndKeepsTheFirst)
+{
+    RValue array = ArrayOf({Number(1), Number(2)});
+    Buffer_Standard whole(0, eBuffer_Grow, 1);
+    RValue_Serialise(&array, &whole);
+    // Kind and count, then two numbers of 12 bytes each: the first number ends at byte 20.
+    ASSERT_EQ(whole.m_UsedSize, 32);
+    for (int32_t cut = 20; cut <= 32; ++cut) {
+        SCOPED_TRACE(cut);
+        // A fixed block of exactly the cut size, since a grow buffer can have room past the last
+        // byte written.
+        Buffer_Standard part(cut, eBuffer_Fixed, 1);
+        for (int32_t i = 0; i < cut; ++i) {
+            RValue byte = Number(whole.m_pData[i]);
+            ASSERT_EQ(part.Write(eBuffer_U8, &byte), 0);
+        }
+        part.Seek(0, 0);
+        RValue back;
+        RValue_SetUndefined(&back);
+        // Only the uncut stream is complete.
+        EXPECT_EQ(RValue_Deserialise(&back, &part), cut == 32);
+        ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
+        ASSERT_GE(back.pArray->m_length, 1);
+        EXPECT_EQ(RValue_Kind(&back.pArray->m_elements[0]), VALUE_REAL);
+        EXPECT_EQ(back.pArray->m_elements[0].val, 1.0);
+        RValue_Free(&back);
+    }
+    RValue_Free(&array);
+}
+
 TEST_F(ValueSerialiseTest, ArrayCompareOrdersByLengthThenElements)
 {
     RValue a = ArrayOf({Number(1), Number(2)});
